The travel tests route and check drawings with default settings, so the forbidden circle in the routed program test always has its default radius. The operator can set another radius, and a route or a check that ignored that setting would still pass there. Please cover smaller and larger circles. The same straight travel should go around one circle and pass clear of another. The routed drawing should stay out of the circle it was routed for, at the default radius and on either side of it. A route made for a small circle should be reported when it is checked against the default one.

The routed program test passes `{}` to `RouteTravel` and to both `CheckPath` calls. Every run therefore uses the default forbidden radius, which is 150 program units. The test shows that routing and checking agree at that one value, but it says nothing about any other value. The radius is a real setting: `PlacementSettings` and `PathCheckSettings` each have their own `forbiddenRadius` member, and the operator may change it.

That leaves a specific weakness. Suppose the router took the default constant instead of `settings.forbiddenRadius`, or the checker did the same on its side. With `{}` in all three calls the result would be identical, and the test would stay green. The two members are also separate, so a caller has to set both of them. A test that sets both to the same non-default value exercises that arrangement directly.

I start with the routing decision, because it is the easiest to pin down. The new `waypointsForRadius` test sends a level travel from (-300, height) to (300, height), and each row gives a radius, a height and whether a detour is expected. The closest point of such a segment to the origin is (0, height), so its distance to the base is simply the height. That makes each expected answer easy to verify by hand.

The rows are chosen in pairs that share a height. At height 120 the travel clears a circle of radius 100 even with the default margin of 10, because 120 is more than 110, so no waypoints are expected. The same travel against radius 150 runs 30 units inside the circle, so it must go around. At height 190 the default circle plus margin ends at 160 and the travel is clear, while a circle of radius 200 is entered. A router that ignored the setting would give both rows of a pair the same answer, so one row in each pair would fail.

One more row puts the travel at height 230 above the radius 200 circle. There the circle plus margin ends at 210, so the straight line should be accepted. I deliberately keep every height well away from the exact threshold. `TravelRoute` compares against its own clearance, which follows from the chords between waypoints and is probably slightly less than its radius. A row that sits between those two values would tie the test to a detail that is not the point here.

The expected flag alone would accept a detour that cuts through the circle. The test therefore also walks every leg, including the last one to the target, and requires `distanceToBase` to exceed the row's radius. It checks as well that `route.radius()` is at least the row's radius plus the margin. When no waypoints are returned, the loop still runs once on the straight travel, so the rows without a detour are verified geometrically too.

I considered adding a radius column to an existing data table instead. That would mean restating the default in every row that has no interest in it, and the paired heights would be harder to spot. A small separate table with three columns shows the contrast better. The cost is a short loop over the legs, which I find acceptable in a test.

For the written program I make `routedProgramStaysOutOfTheCircle` data-driven, with radii 100, the default and 165. The body fetches the radius once and stores it in both a `PlacementSettings` and a `PathCheckSettings`. It then uses those objects where `{}` stands today. The default row keeps the present coverage, since it passes the same radius that `{}` implies and leaves the margin at its default.

The upper value is limited by the drawing itself. The third stroke ends at (-170, 60), which is about 180.3 from the base. With radius 165 and margin 10 the waypoints' circle is expected at 175, so that stroke still lies outside it. A radius of 200 would put the stroke inside the forbidden circle, and the check would rightly report a drawn line that no travel routing can move. Waypoints 20 degrees apart on a circle of 175 give chords no closer than about 172.3, which leaves ample room above 165 for the rounding of written coordinates.

The guard before routing has to use the same radius as the check after it. If the unrouted program were still checked with `{}`, the radius 100 row would only prove that something enters the default circle, not the smaller one. With `check` in both places, each row first shows a `Zone` finding for its own circle and then shows that routing clears it. The travel from home to the left side passes far inside even the radius 100 circle, so the guard holds in all three rows.

The last addition covers the case where the two settings differ. `routeForASmallCircleEntersTheDefaultOne` routes a single stroke from (-300, 20) to (-200, 20) for radius 100 and writes the program once. Checked with radius 100 it must have no `Zone` finding. Checked with `{}` it must have at least one, because the waypoints lie around 110 from the base, inside 150. I ask for more than zero rather than an exact number, since the count depends on how many waypoints the arc is split into. This catches a checker fixed at the default, which would report the route in the first check, and a router fixed at the default, which would leave the second check empty.

All of this stays within the test and relies only on documented behaviour of the settings, so the router and the checker do not change. The opening comment should say that radii other than the default are covered, because that is now part of what the tests promise. What I want pinned down is that both sides honour the configured radius, in the decision to detour, in the legs themselves and in the findings for the written program.

@@ -1,5 +1,6 @@
 // Pen-up travel routed around the forbidden circle, from the home point and
-// between strokes, checked by the path check.
+// between strokes, checked by the path check, for the default radius of the
+// circle and for smaller and larger ones.
 #include "drawing/drawingprogram.h"
 #include "drawing/travelroute.h"
 #include "gcode/pathcheck.h"
@@ -94,9 +95,57 @@
         }
     }
 
+    // Each row is a level travel from x = -300 to x = 300, so its distance from the origin is its
+    // height. Rows that share a height differ only in the forbidden radius, and with it in whether
+    // a detour is expected.
+    void waypointsForRadius_data() {
+        QTest::addColumn<double>("forbidden");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("around");
+        QTest::newRow("120 above a small circle") << 100.0 << 120.0 << false;
+        QTest::newRow("120 through the default circle") << 150.0 << 120.0 << true;
+        QTest::newRow("190 above the default circle") << 150.0 << 190.0 << false;
+        QTest::newRow("190 through a large circle") << 200.0 << 190.0 << true;
+        QTest::newRow("230 above a large circle") << 200.0 << 230.0 << false;
+    }
+    // Whether it goes around or straight, every leg must keep out of the row's own circle.
+    void waypointsForRadius() {
+        QFETCH(double, forbidden);
+        QFETCH(double, height);
+        QFETCH(bool, around);
+        PlacementSettings settings;
+        settings.forbiddenRadius = forbidden;
+        const TravelRoute route(settings);
+        const PathPoint from{-300, height}, to{300, height};
+        std::vector<PathPoint> points = route.waypoints(from, to);
+        QCOMPARE(!points.empty(), around);
+        QVERIFY(route.radius() >= forbidden + settings.margin);
+        points.push_back(to);
+        PathPoint at = from;
+        for (const PathPoint& p : points) {
+            QVERIFY2(distanceToBase(at, p) > forbidden,
+                     qPrintable(QStringLiteral("%1 %2").arg(p.x).arg(p.y)));
+            at = p;
+        }
+    }
+
+    // The strokes come as near as 180.3 to the origin, so the largest circle with its margin (175)
+    // still leaves them outside.
+    void routedProgramStaysOutOfTheCircle_data() {
+        QTest::addColumn<double>("forbidden");
+        QTest::newRow("small circle") << 100.0;
+        QTest::newRow("default circle") << PathCheckSettings::kDefaultForbiddenRadius;
+        QTest::newRow("large circle") << 165.0;
+    }
     // A drawing whose strokes lie on both sides of the circle, routed and
     // written: the path check finds no move that enters the circle.
     void routedProgramStaysOutOfTheCircle() {
+        QFETCH(double, forbidden);
+        // The router and the check each have their own radius; both get the row's.
+        PlacementSettings settings;
+        settings.forbiddenRadius = forbidden;
+        PathCheckSettings check;
+        check.forbiddenRadius = forbidden;
         // The first two strokes lie left and right of the circle, and the third runs from (-250,
         // 15) up to (-170, 60). Pen-up travel between them would cross the circle if not routed.
         Drawing drawing;
@@ -106,15 +155,15 @@
         const ProgramText unrouted = WriteDrawingProgram(drawing);
         // Without routing the check must find a Zone entry. Otherwise the zero count after routing
         // would prove nothing.
-        QVERIFY(CheckPath(unrouted, {})->count(PathFindingKind::Zone) > 0);
+        QVERIFY(CheckPath(unrouted, check)->count(PathFindingKind::Zone) > 0);
         // Travel is routed starting at kDrawingHome, so even the first path gets an approach.
-        RouteTravel(drawing, kDrawingHome, {});
+        RouteTravel(drawing, kDrawingHome, settings);
         QVERIFY(!drawing.paths[0].approach.empty()); // from the home point
         QVERIFY(!drawing.paths[1].approach.empty());
         QVERIFY(!drawing.paths[2].approach.empty());
         const ProgramText routed = WriteDrawingProgram(drawing);
         // The Result converts to true when the check ran, and -> reaches its report.
-        const Result<PathCheckReport> report = CheckPath(routed, {});
+        const Result<PathCheckReport> report = CheckPath(routed, check);
         QVERIFY(report);
         QCOMPARE(report->count(PathFindingKind::Zone), 0);
         QCOMPARE(report->count(PathFindingKind::Reach), 0);
@@ -126,6 +175,25 @@
             drawn += routed.line(i).contains("G01");
         QCOMPARE(drawn, 3);
     }
+
+    // One program, routed around a circle of radius 100 and checked against two circles: it keeps
+    // out of its own, and its waypoints lie inside the default one.
+    void routeForASmallCircleEntersTheDefaultOne() {
+        PlacementSettings settings;
+        settings.forbiddenRadius = 100;
+        PathCheckSettings check;
+        check.forbiddenRadius = settings.forbiddenRadius;
+        Drawing drawing;
+        drawing.paths = {DrawnPath{{{-300, 20}, {-200, 20}}, 1}};
+        RouteTravel(drawing, kDrawingHome, settings);
+        const ProgramText routed = WriteDrawingProgram(drawing);
+        const Result<PathCheckReport> own = CheckPath(routed, check);
+        QVERIFY(own);
+        QCOMPARE(own->count(PathFindingKind::Zone), 0);
+        const Result<PathCheckReport> larger = CheckPath(routed, {});
+        QVERIFY(larger);
+        QVERIFY(larger->count(PathFindingKind::Zone) > 0);
+    }
 };
 
 // Creates a QCoreApplication-based main, with no GUI, that runs every private slot of TravelTest.
